In the headless shell, a window whose page has been unloaded still behaves in places as though it had one. Load events queued for the dropped view are still reported, and are reported twice over if the page is loaded again meanwhile. Emitted events are still recorded, a reload is still counted and replayed, a second unload counts another dropped view, and a web process end is still passed on, even for a closed window. A page loaded again under a new nonce never reports its load. Tests should see what a real window without a page would do.

The headless shell keeps a `page_loaded` flag in each window record. `unload_page_impl` clears it and `load_page_impl` sets it again. The other places that act for the page do not read it: `post_page_load`, `emit_impl`, `end_web_process` and `reload_page_impl` look at most for a record under the label and a matching nonce. A window with a record but no page is therefore treated like any other window.

The interface for `unload_page` says that the window stays but its page and web process go, that events sent to it are dropped until `load_page`, and that a page already unloaded is left as it is. The base class probably enforces part of this before it calls the backend, because it keeps its own set of unloaded labels. The headless records should still be right by themselves, since they are what tests read.

The load events show the clearest fault. `post_page_load` posts one task for `LoadStarted` and one for `LoadFinished`, and each task checks only that the label exists and that the nonce matches. Unloading the page changes neither of these, so both tasks pass the check and call `on_window_loaded` for a view that has been dropped.

Take a window `library` with nonce `n1` that is created and then unloaded before its two load tasks run. Under the present lines both tasks find the record with nonce `n1`, and the program is told that the page started and finished loading. With the new check the record has `page_loaded` false, so neither event is reported.

Checking `page_loaded` alone is not enough. If the same window is loaded again with `n1` before the queue gets that far, the flag is true once more when the first pair of tasks runs. Today that gives four load events for one surviving page: the old pair and the new pair. A test that counts `LoadFinished`, or program code that reacts to it, would see a load that no view performed.

So each load has to be tied to the view that started it. The record already holds what I need: `views_created` starts at 0 and goes up by one each time `load_page_impl` gives the window a new view. `post_page_load` can read that count when it posts, and each task can compare it with the count in the record when it runs. In the example the first pair carries 0 and the record holds 1, so that pair is skipped. The second pair carries 1 and is reported, which leaves two events.

I considered passing the view number into `post_page_load` as a parameter, or adding a load counter to the record. Both would change the class declaration, while the existing count already identifies a view. Reading it inside `post_page_load` is safe because its callers run on the main thread and update the record before they call it, so no other load can slip in between. This makes that order matter more than before, and the comment on `create_window_impl` should say so.

The nonce check has to stay beside the view count. A window replaced under the same label gets a fresh record whose `views_created` is 0 again, so the count alone could mistake a load of the old window for one of the new window. The nonce tells two windows apart, and the count tells two views of one window apart.

`load_page_impl` has a fault of its own. It receives a nonce and passes it to `post_page_load`, but it never stores it in the record. If the record holds `n1` and the page is loaded with `n2`, both tasks compare `n1` with `n2` and report nothing, so the page never appears to load. Storing the nonce together with the flag and the count makes the record match the new view, and both events arrive. If the base class passes the window's existing nonce, which is probably the case today, the assignment changes nothing.

The remaining places need the same question answered: does this label have a page now? I put that into one small helper that returns the record, or null when the label is unknown or the page is unloaded. `update_window` does not fit here, because it reports an error only for a missing window and should still be able to change a window without a page. The helper returns a pointer into the map, so it must be used only while the records are locked, and each use stays inside the `with_locked` callback.

With the helper, `emit_impl` drops an event for an unloaded page just as silently as it drops one for an unknown label. Events recorded before the unload stay in the list, because they did reach the page. `reload_page_impl` returns no nonce for an unloaded page, so `reloads` stays as it was and no load is posted. Bringing such a page back is the job of `load_page_impl`. A reload of a loaded page keeps its nonce and its view count, so its events pass the check as they do now.

`end_web_process` currently posts a direct call to `on_web_process_ended` with no lookup at all. I look the window up inside the posted task and not before posting, so that an unload or a close queued earlier takes effect first. A closed window or an unloaded page has no web process, so nothing is passed on. A loaded page is handled as before, including one whose process has already ended, because that leaves `page_loaded` true. The lifecycle test that ends the process of `library` with `ExceededMemory` should see no difference as long as that window has its page. The hook is still called with the records released, so it may call back into the shell.

In `unload_page_impl`, a second unload should leave the record alone. Today two unloads in a row raise `views_dropped` to 2 although only one view existed. An early return when the flag is already false keeps the count at 1. The call still succeeds, because the window exists and ends up in the requested state, and an unknown label still gives the error from `update_window`.

Tests should pin down the sequence of create, unload and load with the main loop held, and expect exactly one `LoadStarted` and one `LoadFinished`. The same sequence without the final load should give neither. Further cases are an unload inside the `LoadStarted` handler, which must suppress `LoadFinished`, and a process end for an unloaded and for a closed window, which must not reach the program. Holding the loop matters, because if the first load's tasks have already run before the unload, their events are genuine and must still be reported.

@@ -43,6 +43,17 @@
     if (!args_json.empty())
         message += fmt::format(R"(,"args":{})", args_json);
     return message + "}";
+}
+
+// Finds the record of a window that has a page now. Null means that the label is unknown or that
+// the window's page is unloaded; either way there is no web view and no web process behind it. The
+// pointer leads into the map, so it is good only while the caller holds the records.
+HeadlessShell::WindowRecord* find_window_with_page(std::map<std::string, HeadlessShell::WindowRecord>& windows, const std::string& label)
+{
+    auto it = windows.find(label);
+    if (it == windows.end() || !it->second.page_loaded)
+        return nullptr;
+    return &it->second;
 }
 
 } // namespace
@@ -184,9 +195,9 @@
     return {};
 }
 
-// Stores the record first and posts the page load afterwards, because the load tasks look the
-// window up by label and nonce. Creating a label that exists replaces its record, with no
-// destroyed notice for the old one.
+// Stores the record first and posts the page load afterwards, because post_page_load reads the
+// window's view from it, and the load tasks compare nonce and view with it again. Creating a label
+// that exists replaces its record, with no destroyed notice for the old one.
 Result<void> HeadlessShell::create_window_impl(const WindowSpec& spec, const std::string& nonce)
 {
     if (auto failure = take_failure("create_window"))
@@ -203,16 +214,28 @@
 
 void HeadlessShell::post_page_load(const std::string& label, const std::string& nonce)
 {
+    // Notes which of the window's views starts this load. The nonce tells two windows with the
+    // same label apart, but not two views of one window, which may share it; views_created goes up
+    // with every view that load_page makes.
+    auto view = m_records.with_locked([&](Records& records) -> std::optional<int> {
+        auto* window = find_window_with_page(records.windows, label);
+        if (!window)
+            return std::nullopt;
+        return window->views_created;
+    });
+    if (!view)
+        return;
     // The page loads after the window exists, as a web view's would. A window
-    // closed (or replaced) before its page got there sends nothing.
+    // closed (or replaced) before its page got there sends nothing, and neither
+    // does a view dropped by then, even if the window has a new one.
     for (auto event : { WindowEvent::LoadStarted, WindowEvent::LoadFinished }) {
         // Captures copies, since the task outlives the caller's strings. Each of the two events
-        // checks the window again, so if the handler of LoadStarted closes the window,
-        // LoadFinished is not reported.
-        post([this, label, nonce, event] {
+        // checks the window again, so if the handler of LoadStarted closes the window or unloads
+        // its page, LoadFinished is not reported.
+        post([this, label, nonce, view, event] {
             bool current = m_records.with_locked([&](Records& records) {
-                auto it = records.windows.find(label);
-                return it != records.windows.end() && it->second.nonce == nonce;
+                auto* window = find_window_with_page(records.windows, label);
+                return window && window->nonce == nonce && window->views_created == *view;
             });
             if (current)
                 on_window_loaded(label, event);
@@ -260,14 +283,14 @@
     return {};
 }
 
-// Appends to the window's own list. An event for a label with no window is dropped silently, as
-// this call has no way to report it.
+// Appends to the window's own list. An event for a label with no window, or for a window whose
+// page is unloaded, is dropped silently, as this call has no way to report it. Events that came
+// before the unload stay in the list, since the page did receive them.
 void HeadlessShell::emit_impl(const std::string& label, const std::string& event, std::string payload_json)
 {
     m_records.with_locked([&](Records& records) {
-        auto it = records.windows.find(label);
-        if (it != records.windows.end())
-            it->second.events.push_back({ event, std::move(payload_json) });
+        if (auto* window = find_window_with_page(records.windows, label))
+            window->events.push_back({ event, std::move(payload_json) });
     });
 }
 
@@ -404,19 +427,28 @@
 
 void HeadlessShell::end_web_process(const std::string& label, WebProcessEnd reason)
 {
-    post([this, label, reason] { on_web_process_ended(label, reason); });
-}
-
-// Counts the reload and replays the load events under the window's existing nonce, which is what
-// lets them pass the check in post_page_load. An unknown label does nothing.
+    post([this, label, reason] {
+        // Looked up when the task runs, so a close or an unload posted earlier counts. Without a
+        // page there is no web process that could end. The hook runs with the records released.
+        bool has_process = m_records.with_locked([&](Records& records) {
+            return find_window_with_page(records.windows, label) != nullptr;
+        });
+        if (has_process)
+            on_web_process_ended(label, reason);
+    });
+}
+
+// Counts the reload and replays the load events under the window's existing nonce and view, which
+// is what lets them pass the check in post_page_load. An unknown label does nothing, and neither
+// does a window whose page is unloaded: only load_page gives that one a view again.
 void HeadlessShell::reload_page_impl(const std::string& label)
 {
     auto nonce = m_records.with_locked([&](Records& records) -> std::optional<std::string> {
-        auto it = records.windows.find(label);
-        if (it == records.windows.end())
+        auto* window = find_window_with_page(records.windows, label);
+        if (!window)
             return std::nullopt;
-        ++it->second.reloads;
-        return it->second.nonce;
+        ++window->reloads;
+        return window->nonce;
     });
     if (nonce)
         post_page_load(label, *nonce);
@@ -425,6 +457,9 @@
 Result<void> HeadlessShell::unload_page_impl(const std::string& label)
 {
     return update_window(label, [](WindowRecord& window) {
+        // A page already unloaded is left so: there is no view to drop a second time.
+        if (!window.page_loaded)
+            return;
         window.page_loaded = false;
         ++window.views_dropped;
     });
@@ -433,8 +468,11 @@
 Result<void> HeadlessShell::load_page_impl(const std::string& label, const std::string& nonce)
 {
     // An unknown label ends the call here with an error, before any load event is posted.
-    TRY_VOID(update_window(label, [](WindowRecord& window) {
+    TRY_VOID(update_window(label, [&nonce](WindowRecord& window) {
         window.page_loaded = true;
+        // The new view is wired with this nonce, so the record has to hold the same one. The load
+        // events are checked against it.
+        window.nonce = nonce;
         ++window.views_created;
     }));
     post_page_load(label, nonce);
